When the daemon starts a starter and then contacts it directly, the connection fails at once if the starter has not yet begun to listen on its socket. The step is logged as "can't contact starter" with errno 2, although the starter might answer a few milliseconds later. Please let `contact_starter()` allow a running starter about two seconds to begin listening before it gives up. It should stop early when the starter is gone or the step has moved to another one. Other connect errors should still fail immediately, and a final failure should still give one log line and null.

`contact_starter()` builds the socket path from the starter's process id, opens one Unix socket and calls `Socket::connectUnixSocket` once. Any negative result is logged and becomes a null return. That single attempt treats a starter that will never answer in the same way as one that has started but has not reached its listen call yet.

The connect time-out passed to the helper does not obviously cover this case. A Unix connect to a path that does not exist fails immediately with `ENOENT`, so there is normally nothing to wait for. The helper probably applies its limit only to a listener that is slow to accept; whether it retries internally still has to be checked. If it does, the new waiting is merely redundant. The comment beside the log line even uses -2, shown as errno 2, as its example, and errno 2 is exactly this missing socket.

Two results are consistent with a starter that is still coming up. `ENOENT` means that the socket file has not been created, and `ECONNREFUSED` means that the file is there but nobody is listening on it, which happens between bind and listen. I retry on those two results only. A permission error or a time-out would not be helped by another attempt, so those results keep their immediate failure.

Both results also fit a starter that has died, so the error number alone is not enough reason to wait. I therefore test the process with signal 0 and give up when the system answers `ESRCH`. Any other answer, such as a refused permission, still proves that the process exists. A child that has ended but has not been reaped also counts as existing, so in that case the wait may run to its limit. A process id of 0 or less never qualifies for waiting, which matters because `kill()` gives such values a different meaning.

The step can also be given another starter during the wait. `setStarterPid()` exchanges the stored id, and the socket path depends on that id, so continuing to knock on the old path would be pointless. I read the id once, build the path from it, and compare it with `starterPid()` after each failed attempt. The id is already read atomically, so no lock is needed. The change may happen during a pause, in which case one more attempt goes to the old path before the comparison notices; that is harmless, because the present code has the same gap between reading the id and connecting.

For the length of the wait I choose a fixed limit of 2000 ms rather than reusing `connectTimeoutMs`. That setting says how long one connection may take, and its value may be much larger than is reasonable for a missing file. Each attempt still receives the configured time-out unchanged, so a starter that listens but accepts slowly is treated as it is today. The pauses start at 10 ms, double after each failure and stop growing at 200 ms, so a quick starter is reached quickly without a busy loop.

I considered putting the retry in the caller, which is the code that passes an open socket to the starter. It receives only a pointer, however, so it cannot tell a missing socket from a permission error, and it would have to repeat the process test. Waiting on a condition variable that `setStarterPid()` signals would end the wait sooner after a change of starter, but it needs a new class member and says nothing about when the starter listens. Polling inside the function is smaller and sufficient.

Take a starter with a live process id that begins to listen 100 ms after the call. Under the present lines the first connect returns -2, the log shows errno = 2 and the caller gets null. Under the new lines, ignoring the time the attempts themselves take, the attempts fall at 0, 10, 30, 70 and 150 ms. The fifth one connects, the caller gets the open socket and nothing is logged.

Now take a live process that never creates its socket. The attempts continue at 310 ms, 510 ms and every 200 ms after that, up to 1910 ms. The next pause would end at 2110 ms, beyond the limit, so the function logs errno = 2 once and returns null. If the process id belongs to no process, the first failure ends the call without any pause, as now.

Each attempt needs its own socket, because POSIX leaves the state of a socket unspecified after a failed connect. The `FileDesc` made inside the loop goes out of scope at the end of each round, which presumably closes its descriptor, so the retries should not accumulate open files. If a socket cannot be made, the function still returns null without a message, in the first round and in later ones.

The cost is that the calling thread sleeps. A caller that holds a step lock keeps it for up to about two seconds longer than before, and in a single-threaded daemon other work waits as well. The starter is a separate process, so it should be able to start listening in the meantime, but it still has to be checked that it does not need an answer from the same thread first. The comment above the function has to state the new limit, and the comments in the introduction and in `setStarterPid()` should mention the waiting.

A test should use its own process id as the starter's, because a made-up id would end the wait at once. One case opens the listener from a second thread after about 100 ms and expects a connected socket. A second case never listens and expects null after no more than roughly two seconds, with a single log line. A third gives the step another process id during the wait and expects null well before the limit. A last case uses an id with no process and expects null without a noticeable delay.

@@ -3,13 +3,19 @@
  * files, and its line to the starter process. initialize() fills these from the job and ties the
  * status file to the local machine's status; saveToFile() then writes the step's records through
  * that file. The starter's socket path and queue derive from its process id, are made on first use
- * and are dropped when the id changes. Lifetime is counted on the job, not on the step, and the
- * Hold guard takes and releases the step's locks.
+ * and are dropped when the id changes. contact_starter() connects to the starter directly and gives
+ * one that has only just begun a short time to listen. Lifetime is counted on the job, not on the
+ * step, and the Hold guard takes and releases the step's locks.
  */
 #include "startd/StartdStep.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <ctime>
+#include <thread>
 
 #include "runtime/base/Log.h"
 #include "runtime/model/DispatchUsage.h"
@@ -29,6 +35,24 @@
 #include "startd/WallClockLimit.h"
 
 namespace {
+// How long contact_starter() waits for a starter to listen, and its pauses between two attempts:
+// the first one, and the longest that the doubling leads to.
+constexpr std::chrono::milliseconds kStarterListenWait{2000};
+constexpr std::chrono::milliseconds kFirstContactPause{10};
+constexpr std::chrono::milliseconds kLongestContactPause{200};
+
+// The connect results that a starter which is still coming up gives: its socket file is not there
+// yet, or the file is there but nobody listens on it.
+bool notListeningYet(int rc) { return rc == -ENOENT || rc == -ECONNREFUSED; }
+
+// Signal 0 tests for the process without disturbing it. Any error but ESRCH still means that the
+// process exists, and so does one that has ended but is not reaped. Ids of 0 and below are not
+// passed on, as kill() takes them for process groups.
+bool processExists(int pid) {
+    if (pid <= 0) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 // Some task of the step holds its instance numbered 0.
 bool holdsFirstInstance(Step &step) {
     // Each cursor starts at null to begin at the head of its list, so the inner ones are declared
@@ -265,7 +289,8 @@
 void StartdStep::setStarterPid(int pid) {
     std::lock_guard<std::mutex> guard(starterQueueLock_);
     // Setting the same pid again keeps the path and the queue. A new pid drops both, as they lead
-    // to the old starter's socket, and the next use makes them afresh.
+    // to the old starter's socket, and the next use makes them afresh. The exchange also ends the
+    // wait of a contact_starter() that is still trying the old starter.
     if (starterPid_.exchange(pid) == pid) return;
     starterSocketPath_.clear();
     if (starterQueue_) starterQueue_->rel_ref("void StartdStep::setStarterPid(int)");
@@ -294,22 +319,37 @@
 void StartdStep::enQueue(OutboundTransAction *tx, ZqMachine *) { unixStreamQueue()->enQueue(tx); }
 
 // Opens a new connection on each call, to a different socket path than the queue uses, and hands
-// it to the caller. Null means the socket could not be made or the starter did not accept in time.
+// it to the caller. A starter that runs but does not listen yet is tried again, with pauses, for
+// up to kStarterListenWait; the calling thread sleeps meanwhile. Null means the socket could not be
+// made, or the starter did not listen or accept in time, is gone or was replaced.
 std::unique_ptr<FileDesc> StartdStep::contact_starter() {
+    // The path belongs to this pid, so the wait is worth while only as long as the step keeps it.
+    const int pid = starterPid();
     const string path = StarterSockets::passedSocketPath(
-        Startd::theStartd->starterCommDirectory(), static_cast<pid_t>(starterPid()));
-    auto socket = std::make_unique<FileDesc>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket->isOpen()) return nullptr;
-    const int rc = Socket::connectUnixSocket(socket->fd(), path.c_str(), SOCK_STREAM,
-                                             Connection::limits().connectTimeoutMs);
-    // The connect helper reports failure as a negative errno, hence the sign change in the log: -2
-    // is shown as errno 2.
-    if (rc < 0) {
-        dprintfx(D::ALWAYS, "STARTD_INIT: Job %s can't contact starter, errno = %d.\n",
-                 id().c_str(), -rc);
-        return nullptr;
-    }
-    return socket;
+        Startd::theStartd->starterCommDirectory(), static_cast<pid_t>(pid));
+    const auto giveUp = std::chrono::steady_clock::now() + kStarterListenWait;
+    std::chrono::milliseconds delay = kFirstContactPause;
+    for (;;) {
+        // Each attempt has a socket of its own, because the state of a socket after a failed
+        // connect is unspecified.
+        auto socket =
+            std::make_unique<FileDesc>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!socket->isOpen()) return nullptr;
+        const int rc = Socket::connectUnixSocket(socket->fd(), path.c_str(), SOCK_STREAM,
+                                                 Connection::limits().connectTimeoutMs);
+        if (rc >= 0) return socket;
+        const bool again = notListeningYet(rc) && starterPid() == pid && processExists(pid) &&
+                           std::chrono::steady_clock::now() + delay <= giveUp;
+        // The connect helper reports failure as a negative errno, hence the sign change in the
+        // log: -2 is shown as errno 2. Only the last attempt is logged.
+        if (!again) {
+            dprintfx(D::ALWAYS, "STARTD_INIT: Job %s can't contact starter, errno = %d.\n",
+                     id().c_str(), -rc);
+            return nullptr;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestContactPause);
+    }
 }
 
 namespace {
